A soft hyphen (U+00AD) in a label's text is treated like an ordinary letter today. It takes up the width of its glyph, stays in the lines the label shows, and is not used as a place to break. Long words on the narrow display are therefore cut at arbitrary letters, even when the text marks better places. Soft hyphens should take no width and not appear in the shown lines. Wrapping should be able to break a word at one, ending that line in a visible "-" that fits the width. Text shortened with "..." must not contain leftover break hyphens. Text without soft hyphens must wrap as before.

Wrapping currently knows two kinds of break. wrapParagraph looks for the last space within what fittingPrefix says fits, and when there is none it cuts inside the word at the byte where the width runs out. A soft hyphen has no special meaning in either function: fittingPrefix adds the advance of its glyph plus letter space, and the character is copied into the line with everything else. So an author who marks U+00AD in a long word gets an extra glyph in the text and no better break.

Take "exam", a soft hyphen and "ple", and assume that every glyph, including the one for the soft hyphen, advances 6 pixels with letter space 0. At maxWidth 36, six code points fit now, so the lines are "exam" plus the soft hyphen plus "p", and then "le". With the new behaviour the first line is "exam-", which is 30 pixels wide, and the second is "ple". At maxWidth 42 the seven letters fit exactly and the label shows "example" on one line, whereas today the soft hyphen's own 6 pixels push the "e" onto a second line.

The choice of a break depends on whether the text up to the soft hyphen still fits once "-" is added, and that running width exists only inside fittingPrefix. I therefore let it return a small Fit struct: length is the offset it returns now, and hyphenated is the offset after the last soft hyphen where the "-" fits too. A second measuring pass in wrapParagraph would repeat the same walk. The hyphen's advance is looked up only when a soft hyphen is met, so ordinary text needs no extra glyph.

wrapParagraph then takes whichever opportunity lies further along the line. If hyphenated is greater than the position of the last space, the word is broken there; otherwise the space wins, and a space at position 0 is still ignored. When a soft hyphen is directly followed by a space, hyphenated equals the position of that space, so the strict comparison picks the space and no stray "-" appears. A soft hyphen directly after a space is not recorded as a break either, because a lone "-" after a space would look wrong.

If the letters before a soft hyphen fit but the "-" does not, that position is not offered. An earlier soft hyphen or space is used if there is one, and otherwise the existing cut inside the word applies, without a hyphen. This keeps the rule that a line stays within maxWidth, except where not even one character fits and one is taken anyway.

A soft hyphen at the start of a line has nothing to hyphenate, and in a very narrow box it could be taken as the one forced character and leave an empty line. I drop it at the top of the loop in wrapParagraph. As a result, a paragraph made only of soft hyphens yields no line from that function, so lines adds an empty one whenever a paragraph produces nothing. That check also covers the truly empty paragraph, which gets its empty line today through a separate branch.

The part that is easy to miss is the overflow with dots. lines joins the last visible line with everything after it, using single spaces, and cuts the result. If the wrapped strings already held "-", a word broken at a soft hyphen would come back as "in- tern...". So wrapParagraph now collects Line values that hold the source text and a flag for a soft hyphen break, and the join leaves out the space where the flag is set. The displayed strings are made from these afterwards.

For example, "in", a soft hyphen and "ternational" at maxWidth 60 with the same 6-pixel advances breaks after "in-". With one visible line, the three dots take 18 pixels and leave 42, so seven letters fit and the label reads "interna...". Today the soft hyphen uses one of those seven places, and the line is "in", the soft hyphen and "tern" before the dots.

Recognition goes through nextCodepoint rather than a search for the two UTF-8 bytes. That function reads a stray byte as its Latin-1 character, so a raw 0xAD counts as a soft hyphen as well, in line with how such bytes are treated elsewhere in label text. I leave nextCodepoint itself alone, because the renderer uses it to draw each code point of a line. The lines it probably gets from the layout's shownLines will simply no longer contain this character.

Tests should pin both widths of the first example with real font advances, a break where the "-" just fits and one where it is a pixel too wide, and the joined dots case. They should also cover a soft hyphen next to a space, at the start and at the end of a paragraph, a paragraph that holds only soft hyphens, and a box without a width limit, where the paragraph stays one line with its soft hyphens removed. For text without soft hyphens, hyphenated stays 0 and the flag stays false, so the break positions and the joins come out as they do now.

@@ -4,7 +4,8 @@
  * wrapParagraph, which asks fittingPrefix how many bytes fit a width. When a height limit with
  * dots applies, lines merges the overflow into the last visible line and cuts that line so it ends
  * in "...". Text is walked with nextCodepoint throughout, so widths and cut points are taken per
- * code point.
+ * code point. A soft hyphen (U+00AD) marks a place where a word may be broken: it has no width and is
+ * left out of the lines, and a line broken at one ends in "-".
  */
 #include "ui/gfx/TextLayout.h"
 
@@ -19,51 +20,90 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte length of the longest prefix of `text` whose width stays within maxWidth.
-size_t fittingPrefix(std::string_view text, const lv_font_t* font, int32_t letterSpace, int32_t maxWidth) {
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+// One wrapped line, as a piece of the source text that may still hold soft hyphens.
+struct Line {
+    std::string_view text;
+    bool hyphen; // broken at a soft hyphen: shown with "-" at its end
+};
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (TextLayout::nextCodepoint(text, pos) != SOFT_HYPHEN) shown += text.substr(start, pos - start);
+    }
+    return shown;
+}
+
+struct Fit {
+    size_t length = 0;     // bytes of the longest prefix whose width stays within maxWidth
+    size_t hyphenated = 0; // offset after the last soft hyphen where a "-" fits too; 0: none
+};
+
+// Measures how much of `text`, which does not start with a soft hyphen, fits maxWidth.
+Fit fittingPrefix(std::string_view text, const lv_font_t* font, int32_t letterSpace, int32_t maxWidth) {
     FontCache& cache = FontCache::instance();
     int32_t width = 0;
-    size_t fit = 0;
+    bool afterSpace = false;
+    Fit fit;
     for (size_t pos = 0; pos < text.size();) {
-        const int32_t advance = cache.glyph(font, TextLayout::nextCodepoint(text, pos)).advance;
-        // Letter space is added only between letters, as in TextLayout::width. fit keeps the byte
-        // offset after the last glyph that still fit, so it is 0 when even the first glyph is too
-        // wide.
-        width += (fit > 0 ? letterSpace : 0) + advance;
+        const uint32_t codepoint = TextLayout::nextCodepoint(text, pos);
+        if (codepoint == SOFT_HYPHEN) {
+            if (!afterSpace && width + letterSpace + cache.glyph(font, '-').advance <= maxWidth) fit.hyphenated = pos;
+            fit.length = pos;
+            continue;
+        }
+        // Letter space is added only between letters, as in TextLayout::width. fit.length keeps the
+        // byte offset after the last character that still fit, so it is 0 when even the first glyph
+        // is too wide.
+        width += (fit.length > 0 ? letterSpace : 0) + cache.glyph(font, codepoint).advance;
         if (width > maxWidth) break;
-        fit = pos;
+        fit.length = pos;
+        afterSpace = codepoint == ' ';
     }
     return fit;
 }
 
 // Greedy breaking of one paragraph (no "\n" inside) into lines no wider than maxWidth.
 void wrapParagraph(std::string_view paragraph, const lv_font_t* font, int32_t letterSpace, int32_t maxWidth,
-                   std::vector<std::string>& out) {
+                   std::vector<Line>& out) {
     while (!paragraph.empty()) {
+        // A soft hyphen at the start of a line has nothing before it to hyphenate.
+        size_t next = 0;
+        if (TextLayout::nextCodepoint(paragraph, next) == SOFT_HYPHEN) {
+            paragraph.remove_prefix(next);
+            continue;
+        }
         // Without a positive width limit the whole paragraph stays one line.
         if (maxWidth <= 0) {
-            out.emplace_back(paragraph);
+            out.push_back({paragraph, false});
             return;
         }
-        const size_t fit = fittingPrefix(paragraph, font, letterSpace, maxWidth);
-        if (fit == paragraph.size()) {
-            out.emplace_back(paragraph);
+        const Fit fit = fittingPrefix(paragraph, font, letterSpace, maxWidth);
+        if (fit.length == paragraph.size()) {
+            out.push_back({paragraph, false});
             return;
         }
-        // Break at the last space within what fits (or right after it); inside the word when there is none.
-        size_t cut = fit;
+        // Break at the last space within what fits (or right after it), or at a soft hyphen further on;
+        // inside the word when there is neither.
+        size_t cut = fit.length;
         // Searching up to fit inclusive lets a space just after the fitting part serve as the
         // break: "ab cd" with fit 2 finds the space at 2. A space at position 0 is ignored so that
         // no empty line is produced.
-        const size_t space = paragraph.substr(0, fit + 1).find_last_of(' ');
-        if (space != std::string_view::npos && space > 0) cut = space;
+        size_t space = paragraph.substr(0, fit.length + 1).find_last_of(' ');
+        if (space == std::string_view::npos) space = 0;
+        const bool hyphen = fit.hyphenated > space;
+        if (hyphen) cut = fit.hyphenated;
+        else if (space > 0) cut = space;
         // A cut of 0 would leave the paragraph unchanged and the loop would never end.
         if (cut == 0) TextLayout::nextCodepoint(paragraph, cut); // not one character fits: take one anyway
         std::string_view line = paragraph.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         // Trailing spaces of the line and leading spaces of the rest are dropped, so a run of
         // spaces at a break disappears.
-        out.emplace_back(line);
+        out.push_back({line, hyphen});
         paragraph.remove_prefix(cut);
         while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
     }
@@ -125,18 +165,22 @@
 
 std::vector<std::string> TextLayout::lines(std::string_view text, const lv_font_t* font, int32_t letterSpace,
                                            int32_t lineSpace, Box box) {
-    std::vector<std::string> out;
+    std::vector<Line> wrapped;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         // A trailing '\n' yields a final empty paragraph and so an empty last line, and empty text
         // yields one empty line.
         const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (paragraph.empty()) out.emplace_back();
-        else wrapParagraph(paragraph, font, letterSpace, box.maxWidth, out);
+        const size_t before = wrapped.size();
+        wrapParagraph(paragraph, font, letterSpace, box.maxWidth, wrapped);
+        // Nothing comes from a paragraph that is empty or holds only soft hyphens.
+        if (wrapped.size() == before) wrapped.push_back({{}, false});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    std::vector<std::string> out;
+    for (const Line& line : wrapped) out.push_back(withoutSoftHyphens(line.text) + (line.hyphen ? "-" : ""));
     // Without dots, or with no height limit, the wrapped lines are returned uncut.
     if (!box.dots || box.maxHeight < 0) return out;
 
@@ -148,16 +192,20 @@
     if (out.size() <= visible) return out;
 
     // The last visible line takes what follows it too, then is cut back until it and the dots fit.
-    std::string last = out[visible - 1];
+    std::string last(wrapped[visible - 1].text);
     // Lines are joined with single spaces, because wrapping dropped the spaces at its breaks; '\n'
-    // breaks also become spaces here.
-    for (size_t i = visible; i < out.size(); ++i) last += " " + out[i];
+    // breaks also become spaces here. A word broken at a soft hyphen is put together again.
+    for (size_t i = visible; i < wrapped.size(); ++i) {
+        if (!wrapped[i - 1].hyphen) last += ' ';
+        last += wrapped[i].text;
+    }
     out.resize(visible);
     const std::string dots = "...";
     // The room for text before the dots also keeps back the letter space between text and dots;
     // with no width limit the whole joined text is kept.
     const int32_t room = box.maxWidth > 0 ? box.maxWidth - width(dots, font, letterSpace) - letterSpace : INT32_MAX;
-    out.back() = last.substr(0, room > 0 ? fittingPrefix(last, font, letterSpace, room) : 0) + dots;
+    const size_t kept = room > 0 ? fittingPrefix(last, font, letterSpace, room).length : 0;
+    out.back() = withoutSoftHyphens(last.substr(0, kept)) + dots;
     return out;
 }
 
